A CSV dump saved by a spreadsheet that uses a decimal comma has semicolons between its fields. When such a file is read as CSV, its lines are not divided into fields, so the dump cannot be loaded without first replacing the separators by hand. Please accept semicolon-separated input when CSV is the chosen format. Dumps with a valid comma-separated header must read as they do today.

The cause is in split_csv, which has the comma built in at two points: the check on what may follow a quoted field and the search for the end of an unquoted field. A line such as tile;slot;in_use;type;x;y;orientation contains no comma, so find returns npos, min clamps that to the line end, and the whole line becomes a single field. The header check that follows then probably refuses it as an unknown column. Quoted fields fare no better: "tile";"slot" stops with "text after a quoted field", because the character after the closing quote is a semicolon.

I make the separator a parameter of split_csv and let read_csv choose it once, from the header line. No column name contains a comma or a semicolon, so the first of the two characters in the header must be the separator. The seven-column header above then splits into seven fields, and a row such as 3;5;yes;17;10;20;0 does too. Treating both characters as separators on every line would be simpler, but an unquoted field containing a semicolon in a comma-separated dump would then be cut in two. Choosing again on each row has a similar flaw, since a row's own text could change the choice. The header is the one line whose possible contents are known in advance.

For a valid comma-separated header the choice is always the comma, so its rows split as before. A row a;b,c under such a header still gives a;b and c. Under a semicolon header the roles swap: a,b;c gives a,b and c, and a row written with commas alone is one field, which the field count check should refuse. A header with neither character falls back to the comma and remains one field. The one difference for comma input is in a header that was already wrong: tile;x,y splits today into tile;x and y, and will split into tile and x,y, so the fault may quote a different piece of text.

The quoting rules stay the same apart from the separator: doubled quotes still stand for one quote, a separator inside quotes is plain text, and a trailing separator still gives a final empty field. I leave format detection alone. Its documented rule is that a first line beginning "tile," is CSV and anything else that is not JSON is text, so a semicolon file has to be read with the CSV format chosen explicitly. The command already prefers a given format over the detected one.

A test should read the same small table once with commas and once with semicolons, both as DumpFormat::Csv, and expect equal tables. It should also cover quoted header names with semicolons, a quoted semicolon under a comma header, and a comma-only row under a semicolon header, which should fail on that row's line.

@@ -544,10 +544,18 @@
 
 // --- CSV ----------------------------------------------------------------------------------
 
-bool split_csv(std::string_view line, std::vector<std::string>& fields, std::string& reason) {
-    // Quoted fields use doubled quotes and may be followed only by a comma or the line end.
-    // Unquoted fields run to the next comma, blanks kept. A trailing comma gives a final empty
-    // field.
+// The character between fields, taken from the header line. A spreadsheet set to a decimal comma
+// writes ';' instead of ','. No column name holds either, so the first of the two to appear is
+// the separator; a header with neither is split at commas.
+char csv_separator(std::string_view header) {
+    const std::size_t first = header.find_first_of(",;");
+    return first == std::string_view::npos ? ',' : header[first];
+}
+
+bool split_csv(std::string_view line, char separator, std::vector<std::string>& fields, std::string& reason) {
+    // Quoted fields use doubled quotes and may be followed only by a separator or the line end.
+    // Unquoted fields run to the next separator, blanks kept. A trailing separator gives a final
+    // empty field.
     fields.clear();
     std::size_t i = 0;
     for (;;) {
@@ -570,20 +578,20 @@
                 }
                 field += line[i++];
             }
-            if (i < line.size() && line[i] != ',') {
+            if (i < line.size() && line[i] != separator) {
                 reason = "text after a quoted field";
                 return false;
             }
         } else {
-            // When no comma follows, find gives npos and min clamps it to the line end.
-            const std::size_t end = std::min(line.find(',', i), line.size());
+            // When no separator follows, find gives npos and min clamps it to the line end.
+            const std::size_t end = std::min(line.find(separator, i), line.size());
             field = std::string(line.substr(i, end - i));
             i = end;
         }
         fields.push_back(std::move(field));
         // The line is done after its last field, quoted or not.
         if (i >= line.size()) return true;
-        ++i;  // the comma
+        ++i;  // the separator
     }
 }
 
@@ -601,6 +609,7 @@
     int line_number = 0;
     std::size_t pos = 0;
     bool header_seen = false;
+    char separator = ',';
     std::string reason;
     auto failed = [&](std::string why) {
         fault.line = line_number;
@@ -616,7 +625,10 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         // Lines of only blanks or tabs are skipped and never taken as the header.
         if (line.find_first_not_of(" \t") == std::string_view::npos) continue;
-        if (!split_csv(line, fields, reason)) return failed(reason);
+        // The header settles the separator for every row below it, so a ';' inside a field of a
+        // comma-separated row stays part of that field.
+        if (!header_seen) separator = csv_separator(line);
+        if (!split_csv(line, separator, fields, reason)) return failed(reason);
         // The first other line is the header, and its columns may come in any order. Required are
         // slot, in_use, x, y and orientation, plus tile or tile_name and type or type_name.
         if (!header_seen) {
